The ROM file and game catalogue tests leave part of what the headers promise unchecked. No test asks for the file table of a game index outside 0 to 2, though such an index is documented to give Corvane's table. Nothing ties the named row positions to the rows they stand for. A name lookup that accepted a shortened name such as "corva" would pass today. Please make the tests hold these promises, confirm that each catalogue entry is found by its own id and set id, and stop cleanly when a table has an unexpected row count.

The tests compare three tables row by row and look up a handful of names, and that covers the main path well. What they miss is the part of the contract that the headers state in words. The header for the file tables says that any index other than 0, 1 or 2 gives game 2's table, and it names each row's position with a ROM_ROW_ constant. The catalogue header says that a name must equal an id or set id exactly. A change that broke any of these could still leave the tests green, so I want a check for each.

The index fallback is the clearest gap. The shape test loops over games 0, 1 and 2, and the two file name checks after it use 0 and 1. Suppose rom_file_table sent index 3 to Tavrel's table instead of Corvane's: no present check would notice. With the new test, index 3 has to report 7 rows, so Tavrel's 8 would stop the test at the row count.

For that test I take -1, GAME_COUNT and 1000. The first two are the nearest values on either side of the valid range, where an off-by-one bound would show, and 1000 is simply far away. I start the row count at -1 before each call, so a path that returns a table but forgets to write the count fails as well. Each index gets its own trace text, because otherwise a failure inside the row loop would not say which index caused it.

I compare the rows by file, size, crc and region rather than comparing the two returned pointers. The header promises game 2's table, not one particular address, and an implementation that returned an equal copy would still be correct. Comparing contents costs a short loop and avoids fixing something that nobody promised.

The row positions are a quieter problem. The shape array lists sizes and regions in order, but only as bare positions, so the test would still pass if ROM_ROW_SPRMASK and ROM_ROW_SAMPLES exchanged their values in the header. The tables would be unchanged while any code that indexes them by name would pick the wrong file. I put the named position into each shape and require it to equal the index r. With those two constants exchanged, the shape at index 5 would hold 6, and the comparison with r would fail.

There is a limit to this. The two sprcol rows have the same size and region, so the shape check cannot tell which half is which; it only confirms that ROM_ROW_SPRCOL_A is 3 and ROM_ROW_SPRCOL_B is 4. I could pin their file names to go further, but I would have to take those names from the table itself, and a check copied from its own subject proves little.

The shared-files test has a related weakness. It collects rows0, rows1 and rows2, but then it reads rows 1 to 7 of the first two tables without looking at those counts. If one of those tables lost a row, the loop would read past its end, and the result would be undefined instead of a plain failure. The shape test does assert the counts, but each test has to stand alone, since a failed assertion in one does not stop the next. So I assert 8, 8 and 7 before the first fixed read. I also use ROM_ROW_TEXT and ROM_ROWS_MAX there, because the text tiles are exactly what the Corvane comparison is about.

In the lookup cases, the names that must find nothing are "Tavrel", "tavarr17", the empty string and nullptr. These catch a lookup that ignores case, or one that accepts an id followed by extra characters. They do not catch the opposite mistake. A lookup that compared only as many characters as the caller passed, and rejected empty text, would satisfy the whole present table. It would wrongly return Corvane for "corva" and the Arrange for "tavrel_", and both of those now have to give nullptr. I add "ta" for the same reason, and a leading and a trailing space so that trimming would be noticed too.

There is one more way in which the lookup could pass by luck. The test hands over string literals, and a toolchain may merge equal literals into a single address, so a lookup that compared pointers could appear to work. Copying each text into a std::string first gives it its own storage, so only a comparison of characters can succeed. The null case needs care, because a std::string cannot be built from nullptr. I therefore keep passing nullptr itself for that case, and the failure messages still use c.text.

The last addition walks the catalogue and looks up each entry by its own id and set id. For the three present games this follows from the name table, so its value lies mostly in the future. If GAME_COUNT grows and the new entry reuses an existing name, the lookup returns only one of the two entries, and the check for the other one fails without anybody extending the list of names. I also require id and set_id to differ within an entry, which holds today because each game is found under two different names.

I deliberately leave some things out. I do not check which of the two names is the id and which is the set id, nor the title or archive texts, because I would only be copying their present values. The existing comparisons of size, region, name and CRC all stay, so the tests only become stricter. As far as the header comments and the present checks tell, each new expectation already holds, and the program itself needs no change.

@@ -9,12 +9,16 @@
 
 TEST(RomFiles, SizesRegionsAndOrder) {
     struct row_shape {
+        int row;  // the named position, which must equal the place in the table
         uint32_t size;
         const char* region;
     };
-    const row_shape shape[8] = {{0x200000, "maincpu"}, {0x200000, "tiles"},  {0x800000, "tiles"},
-                                {0x800000, "sprcol"},  {0x800000, "sprcol"}, {0x800000, "sprmask"},
-                                {0x400000, "ics"},     {0x20000, "sram"}};
+    const row_shape shape[ROM_ROWS_MAX] = {
+        {ROM_ROW_PROGRAM, 0x200000, "maincpu"}, {ROM_ROW_TEXT, 0x200000, "tiles"},
+        {ROM_ROW_BG, 0x800000, "tiles"},        {ROM_ROW_SPRCOL_A, 0x800000, "sprcol"},
+        {ROM_ROW_SPRCOL_B, 0x800000, "sprcol"}, {ROM_ROW_SPRMASK, 0x800000, "sprmask"},
+        {ROM_ROW_SAMPLES, 0x400000, "ics"},     {ROM_ROW_NVRAM, 0x20000, "sram"},
+    };
     // Row r of every game is compared with shape[r], so Corvane's seven rows must match the first
     // seven shapes and it lacks only the trailing 0x20000-byte sram row.
     const int expected_rows[3] = {8, 8, 7};
@@ -25,6 +29,7 @@
         ASSERT_EQ(rows, expected_rows[game]);
         for (int r = 0; r < rows; r++) {
             SCOPED_TRACE(t[r].file);
+            EXPECT_EQ(shape[r].row, r);
             EXPECT_EQ(t[r].size, shape[r].size);
             EXPECT_STREQ(t[r].region, shape[r].region);
         }
@@ -36,20 +41,44 @@
     EXPECT_STREQ(rom_file_table(1, &rows)[0].file, "tavarr17_v100.u38");
 }
 
+// An index that names no game gives Corvane's rows and Corvane's row count.
+TEST(RomFiles, OtherIndexesGiveCorvanesTable) {
+    int corvane_rows = 0;
+    const rom_file_spec* corvane = rom_file_table(GAME_CORVANE, &corvane_rows);
+    ASSERT_EQ(corvane_rows, 7);
+    const int others[] = {-1, GAME_COUNT, 1000};
+    for (int game : others) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        int rows = -1;  // must be overwritten by the call
+        const rom_file_spec* t = rom_file_table(game, &rows);
+        ASSERT_EQ(rows, corvane_rows);
+        for (int r = 0; r < rows; r++) {
+            EXPECT_STREQ(t[r].file, corvane[r].file);
+            EXPECT_EQ(t[r].size, corvane[r].size);
+            EXPECT_EQ(t[r].crc, corvane[r].crc);
+            EXPECT_STREQ(t[r].region, corvane[r].region);
+        }
+    }
+}
+
 TEST(RomFiles, SharedFilesAreEqualAndAllOthersDistinct) {
     int rows0 = 0, rows1 = 0, rows2 = 0;
     const rom_file_spec* t0 = rom_file_table(0, &rows0);
     const rom_file_spec* t1 = rom_file_table(1, &rows1);
     const rom_file_spec* t2 = rom_file_table(2, &rows2);
+    // Rows are read by fixed position below, so a short table must stop the test here.
+    ASSERT_EQ(rows0, 8);
+    ASSERT_EQ(rows1, 8);
+    ASSERT_EQ(rows2, 7);
     // Tavrel and its Arrange share rows 1-7; Corvane shares the text tiles under another name.
-    for (int r = 1; r < 8; r++) {
+    for (int r = ROM_ROW_TEXT; r < ROM_ROWS_MAX; r++) {
         EXPECT_STREQ(t0[r].file, t1[r].file);
         EXPECT_EQ(t0[r].size, t1[r].size);
         EXPECT_EQ(t0[r].crc, t1[r].crc);
     }
-    EXPECT_EQ(t2[1].size, t0[1].size);
-    EXPECT_EQ(t2[1].crc, t0[1].crc);
-    EXPECT_STRNE(t2[1].file, t0[1].file);
+    EXPECT_EQ(t2[ROM_ROW_TEXT].size, t0[ROM_ROW_TEXT].size);
+    EXPECT_EQ(t2[ROM_ROW_TEXT].crc, t0[ROM_ROW_TEXT].crc);
+    EXPECT_STRNE(t2[ROM_ROW_TEXT].file, t0[ROM_ROW_TEXT].file);
 
     // Any other two rows of equal size must differ in CRC, or the lookup by
     // content would take one file for the other.
@@ -88,9 +117,14 @@
     } cases[] = {
         {"tavrel", 0}, {"tav", 0},        {"tavrel_arrange", 1}, {"tavarr", 1}, {"corvane", 2},
         {"corvan", 2}, {"Tavrel", -1},    {"tavarr17", -1},      {"", -1},      {nullptr, -1},
+        // The beginning of a name is not a name, and spaces are not trimmed.
+        {"ta", -1},    {"corva", -1},     {"tavrel_", -1},       {"tavrel ", -1},
+        {" tavrel", -1},
     };
     for (const auto& c : cases) {
-        const game_info* g = find_game_info(c.text);
+        // The copy has its own address, so only a comparison of the characters can find it.
+        const std::string text = c.text ? c.text : "";
+        const game_info* g = find_game_info(c.text ? text.c_str() : nullptr);
         if (c.index < 0)
             EXPECT_EQ(g, nullptr) << (c.text ? c.text : "(null)");
         else
@@ -99,3 +133,15 @@
     // Each catalogue entry records its own position as its index.
     for (int i = 0; i < GAME_COUNT; i++) EXPECT_EQ(game_info_at(i)->index, i);
 }
+
+// Both names of an entry lead back to that entry, so no two entries can share a name.
+TEST(GameCatalogue, EntriesAreFoundByTheirOwnNames) {
+    for (int i = 0; i < GAME_COUNT; i++) {
+        const game_info* g = game_info_at(i);
+        const std::string id = g->id;
+        const std::string set_id = g->set_id;
+        EXPECT_NE(id, set_id);
+        EXPECT_EQ(find_game_info(id.c_str()), g) << id;
+        EXPECT_EQ(find_game_info(set_id.c_str()), g) << set_id;
+    }
+}
